The movement grid tests check only plain grid steps and ground points. Movement values that may be absent, `paOptionalGridStep` and `paOptionalGroundPoint`, have no checks here. In both, an absent value holds zero steps, and zero is also a real position on the grid: -180 degrees for a heading, the -250 m corner for a ground point. Please extend the tests to show that an optional step reads back exactly like a plain one, that absence stays distinct from the minimum, and that clearing a step removes it completely. Production behaviour should not change.

The read-back loop calls `paGridStep::of` for each row and compares the value with `c.readBack`. That pins down the plain form only. `paOptionalGridStep` has its own `set`, which calls `quantizeToRange` separately and then raises `present`, and its own `value`, which calls `dequantizeFromRange`. The two types therefore agree only because two pieces of code happen to do the same thing. If the optional one changed its rounding or started to skip some inputs, these tests would still pass.

The second gap is the meaning of zero. A default `paOptionalGridStep` has `step` 0 and `present` false, but step 0 is also the legitimate minimum of a grid. On `ANGLE_GRID` it stands for -180 degrees, which is a heading straight back. On `POSITION_GRID` it stands for -250 m on an axis. Anyone who reads the step without looking at the flag gets a plausible value instead of an obvious error, so I want the tests to state that distinction explicitly.

For the first gap I reuse the existing `ReadBackCase` table instead of writing a second one. Its rows already hold the interesting inputs, and the expected `readBack` is the same for both forms. Each pass of the loop compares the plain value as before, then sets an optional step from the same input. It checks the flag, the step against the plain step, and the value read back. A separate table would repeat the same numbers and could drift away from this one. Comparing the steps as well as the floats matters, because the step is what gets stored, and `EXPECT_FLOAT_EQ` allows a small tolerance that an integer comparison does not.

Two rows show the effect. For 0.125 on `DISTANCE_GRID`, the present loop only confirms that the plain form reads back as 0.25. With the extended loop, the optional form must also be present, hold the same step and read back as 0.25. For 30.0 on the same grid, the plain form is clamped to 25.0. The optional form must now give 25.0 too, with `present` true, because a value clamped to the edge is still a value somebody supplied. The separate `EXPECT_NEAR` for 5 m/s against 5.0021 stays as it is.

The life cycle of an optional step gets its own test, since it is a sequence on one object and does not fit a table. It starts from a default step, which is absent and holds 0. Setting -180 degrees leaves the step at 0 but turns the flag on, and the value reads back as -180. This is exactly the case where only the flag separates the two states. Setting 0 degrees on the same object must then replace the earlier step. With a 0.25 degree resolution, the 180 degrees from the minimum make 720 steps, so I can expect that number exactly.

Clearing comes after the 0 degree value on purpose. If I cleared straight after -180 degrees, the step would already be 0, and a `clear` that only dropped the flag would still pass. Starting from 720, the test requires both the flag and the step to go back to their defaults.

`paOptionalGroundPoint` has no `set` or `clear` of its own; it is a point and a flag. I therefore check only what it offers: a default one is absent, its point reads back as -250 on both components, and `paGroundPoint::of` for that corner gives the same steps on both axes. This fits at the end of the ground point test, next to the existing read-back of 1.234 and -7.5. The second component of the `vec2` corresponds to the point's `z`, so I compare `z` and not only `x`.

I leave the serialising functions out, because they would need a serialiser set up here and concern the wire format more than the grids. No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention values that may be absent and why their flag matters.

@@ -2,7 +2,8 @@
  * Checks how movement values are rounded to fixed grids and read back. A value is clamped to its
  * range, turned into a whole step and multiplied out again, so a wrong step count would shift the
  * values read back. The same scheme then carries headings, as angles, and ground points, as one
- * step per axis.
+ * step per axis. A value that may be absent is the same step beside a present flag, and the flag
+ * alone tells an absent value from one at step 0.
  */
 #include "game/movement/shared/paMovementGrids.h"
 
@@ -53,9 +54,37 @@
         {"a half step rounds up", DISTANCE_GRID, 0.125f, 0.25f},
         {"a radius beyond 25 m", DISTANCE_GRID, 30.0f, 25.0f},
     };
-    for (const ReadBackCase& c : cases)
-        EXPECT_FLOAT_EQ(paGridStep::of(c.value, c.grid).value(c.grid), c.readBack) << c.name;
+    for (const ReadBackCase& c : cases) {
+        const paGridStep plain = paGridStep::of(c.value, c.grid);
+        EXPECT_FLOAT_EQ(plain.value(c.grid), c.readBack) << c.name;
+        // The optional form holds the same step; a value clamped to the grid's edge is present too.
+        paOptionalGridStep optional;
+        optional.set(c.value, c.grid);
+        EXPECT_TRUE(optional.present) << c.name;
+        EXPECT_EQ(optional.step, plain.step) << c.name;
+        EXPECT_FLOAT_EQ(optional.value(c.grid), c.readBack) << c.name;
+    }
     EXPECT_NEAR(paGridStep::of(5.0f, SPEED_GRID).value(SPEED_GRID), 5.0021f, 1e-4f);
+}
+
+TEST(MovementGrids, AnAbsentStepIsNotTheGridMinimum)
+{
+    paOptionalGridStep heading;
+    EXPECT_FALSE(heading.present);
+    EXPECT_EQ(heading.step, 0u);
+    // Straight back is step 0 as well, so only the flag tells it from an absent heading.
+    heading.set(-180.0f, ANGLE_GRID);
+    EXPECT_TRUE(heading.present);
+    EXPECT_EQ(heading.step, 0u);
+    EXPECT_FLOAT_EQ(heading.value(ANGLE_GRID), -180.0f);
+    // A later value replaces the earlier one; 0 degrees sits halfway at 720.
+    heading.set(0.0f, ANGLE_GRID);
+    EXPECT_TRUE(heading.present);
+    EXPECT_EQ(heading.step, 720u);
+    // Clearing drops the step along with the flag.
+    heading.clear();
+    EXPECT_FALSE(heading.present);
+    EXPECT_EQ(heading.step, 0u);
 }
 
 TEST(MovementGrids, HeadingAnglesFaceZAtZeroAndTurnWithX)
@@ -86,6 +115,14 @@
     // The 1 cm grid drops the 4 mm.
     EXPECT_NEAR(back.x, 1.23f, 1e-4f);
     EXPECT_NEAR(back.y, -7.5f, 1e-4f);
+    // An absent point holds the steps of the lower corner, a real place, so its flag must be read.
+    const paOptionalGroundPoint absent{};
+    EXPECT_FALSE(absent.present);
+    EXPECT_FLOAT_EQ(absent.point.value().x, -250.0f);
+    EXPECT_FLOAT_EQ(absent.point.value().y, -250.0f);
+    const paGroundPoint corner = paGroundPoint::of({-250.0f, -250.0f});
+    EXPECT_EQ(corner.x, absent.point.x);
+    EXPECT_EQ(corner.z, absent.point.z);
 }
 
 } // namespace
